The checks a table gets when it is opened ignore letter case more broadly than SQLite does. SQLite treats only A to Z and a to z as equal, but we also equate characters such as the Kelvin sign with K. A table can therefore pass without a required column, or be refused over an unrelated one. Column names and declared types should follow SQLite's case rule.

Three places in these checks ignore case, and each leaves the folding to Qt. `affinityOf` calls `declared.toUpper()`, `MissingField` calls `columnNames.contains` with `Qt::CaseInsensitive`, and `DeclaredTypeProblem` calls `field.name.compare` with the same flag. Qt folds by Unicode rules, while SQLite folds only the 26 ASCII letters in column names and type names. The two mostly agree, but a few non-ASCII characters fold onto ASCII ones: U+212A, the Kelvin sign, folds to k, U+017F, the long s, folds to s, and U+0131, the dotless i, upper-cases to I.

For names, take a required field `K` and a table whose only similar column is named with U+212A. Today `contains` finds a match, so `MissingField` does not report `K`, although SQLite has no column of that name. With ASCII folding it returns "Field 'K' not found". The opposite error is also possible, because SQLite allows a real `K` column and a Kelvin-sign column in one table. If the second is declared as text and `K` must be a float, `DeclaredTypeProblem` compares that extra column with the field and reports a mismatch, even though the real column is fine. Under the new comparison the extra column matches no field and is skipped.

For types, a column declared as "ınteger" with a dotless i becomes "INTEGER" under `toUpper()`, so `affinityOf` returns `Affinity::Integer`. SQLite finds no INT in that text and gives the column numeric affinity. With ASCII folding the dotless i stays as it is, the INT test fails, and the type ends up as `Affinity::Numeric`. This matters less than the names, but the function promises SQLite's own rules, and the affinity probably also decides the wording of a mismatch.

I want one helper that upper-cases a to z, and a name comparison built on it, so that the three places cannot drift apart. Keeping Qt's comparison and rejecting any column name with a non-ASCII character is not an option, because extra columns, for example with Cyrillic names, are legitimate and have to be ignored. An exact comparison would be wrong too, since a column `k` does satisfy a field `K` in SQLite. `QStringList::contains` only offers Qt's two case modes, so `MissingField` needs its own loop over the columns. It still goes through the fields in list order and returns on the first one missing.

The signatures stay as they are, so the callers that open tables and queries, and the catalogue check, need no change. Ordinary ASCII names and types give the same results in any mix of case. Tests should pin that down with a lower-case `k` column, then cover a Kelvin-sign column standing in for `K`, the same column next to a real `K` with an unsuitable type, and a text field declared "ınteger", which should be treated as numeric rather than integer. The comments that speak of ignoring case should also say which letters are meant.

@@ -1,6 +1,7 @@
 /*
  * Defines the required fields of the catalogue's two tables and the two checks a table gets when
- * it is opened. MissingField looks for each required field by name, ignoring case.
+ * it is opened. MissingField looks for each required field by name, ignoring case as SQLite does:
+ * for the letters A to Z only.
  * DeclaredTypeProblem maps each column's declared type to an SQLite affinity and asks whether that
  * affinity can carry the field's kind. Its error text names the expected kind and the actual
  * affinity with the provider's type names.
@@ -14,11 +15,26 @@
 // SQLite's column affinity of a declared type, by its own rules (first match wins).
 enum class Affinity { Integer, Text, None, Real, Numeric };
 
+// Upper-cases a to z and leaves every other character alone, which is how SQLite folds case in
+// names and types. Qt's own folding also takes U+0131 (dotless i) for I and U+212A (Kelvin) for K.
+QString asciiUpper(const QString& text) {
+    QString upper = text;
+    for (QChar& c : upper)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+    return upper;
+}
+
+// Tells whether SQLite takes both texts for the same column name.
+bool sameName(const QString& left, const QString& right) {
+    return asciiUpper(left) == asciiUpper(right);
+}
+
 // The tests run in SQLite's order, and the first match wins. "FLOATING POINT" is therefore
 // Integer, because it contains INT, and "VARCHAR(150)" is Text. A blank type, or any type with
 // BLOB, is None. Anything unmatched, such as DECIMAL or DATE, is Numeric.
 Affinity affinityOf(const QString& declared) {
-    const QString type = declared.toUpper();
+    const QString type = asciiUpper(declared);
     if (type.contains(QLatin1String("INT")))
         return Affinity::Integer;
     if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
@@ -101,12 +117,16 @@
     return fields;
 }
 
-// Returns on the first field, in list order, that no column matches regardless of case. Columns
-// that match no field are ignored.
+// Returns on the first field, in list order, that no column matches regardless of ASCII case.
+// Columns that match no field are ignored.
 QString MissingField(const QStringList& columnNames, const std::vector<FieldDef>& fields) {
-    for (const FieldDef& field : fields)
-        if (!columnNames.contains(field.name, Qt::CaseInsensitive))
+    for (const FieldDef& field : fields) {
+        bool found = false;
+        for (const QString& column : columnNames)
+            found = found || sameName(column, field.name);
+        if (!found)
             return QStringLiteral("Field '%1' not found").arg(field.name);
+    }
     return {};
 }
 
@@ -116,7 +136,7 @@
 QString DeclaredTypeProblem(const DeclaredColumns& columns, const std::vector<FieldDef>& fields) {
     for (const auto& [column, declared] : columns) {
         for (const FieldDef& field : fields) {
-            if (field.name.compare(column, Qt::CaseInsensitive) != 0)
+            if (!sameName(column, field.name))
                 continue;
             const Affinity affinity = affinityOf(declared);
             if (!carries(field.kind, affinity, declared))
